The timing check in turnWaitsForFeedback() is too weak to catch a wrong wait. The time it compares is taken after the test has polled for the clip, so a turn sound that arrives too early can still pass as having waited long enough. Nothing fails when the sound waits too long either, although two rows promise a wait for the feedback's end and a wait of a moment only. The test should judge the time from the last request to the clip's arrival at the sink, and fail when that wait is too short or too long.

turnWaitsForFeedback() restarts sinceLast before each request, compares the sink's list with atOnce, and then uses QTRY_COMPARE to wait until the sink holds as many clips as heard. Only after that does it read sinceLast.elapsed() and require at least waitsAtLeast. The figure is therefore the moment at which the test noticed the clip, not the moment at which the player handed it over.

The two moments differ because QTRY_COMPARE polls. It tests the condition, waits a step, and tests again. With the default timeout that step is usually 50 ms in Qt, so the elapsed time is rounded up to roughly the next step. The check is a lower bound, so this error always works in favour of passing, which is the wrong direction for a test meant to catch a wait that is too short.

Take the wrong guess row, which asks for "wrongguess" and "turn" without a pause and expects at least 100. Suppose the player releases the turn 60 ms after the request. The poll at about 50 ms still finds one clip, the next at about 100 ms finds two, and elapsed() then gives about 100, so the row most likely passes. Measured at the sink, the wait is 60 and the same row fails, as it should.

The second weakness is the missing upper bound. The right guess row is named "waits a moment only", yet its only timing demand is kTurnWaitMs - 20, which is 280 because kTurnWaitMs is 300. If the player held "turnnew" for a full second, QTRY_COMPARE would simply keep polling, the elapsed time would be about 1000, and every check would succeed. SoundPlayer documents kTurnWaitMs as the most a turn sound waits, so this is exactly the mistake the row ought to notice.

The cure for the first problem is to take the time where the clip arrives. I add TimedSoundSink, a small subclass of RecordingSoundSink that notes its own clock in play() and then passes the name on to the base class. Recorder creates this sink and keeps a pointer of that type. Since played() is inherited, the tests that read only the names through Recorder work as they do now.

I considered polling in finer steps or widening the lower bounds. Finer steps shrink the error but leave the result dependent on how the test waits, and a larger bound would have to guess the rounding. Putting the clock into RecordingSoundSink itself would also work, but that class exists to keep names, and only this test needs times. A local subclass keeps the measurement next to its single user.

The request and the arrival have to be read from the same clock. The test therefore stores askedAt from the sink's now() just before each call to playsounds(), and the value left after the loop belongs to the last request. In each row the last clip heard is also the last one asked for, including the row where "backspace" replaces the held turn, so times().last() - askedAt is the wait of that request. Both readings are whole milliseconds, which can shift the difference by about one, far less than the margins allow.

For the upper side I add a waitsAtMost column. The wrong guess row gets kTurnWaitMs - 20, or 280. Its clip is designed to last about 130 ms, so a correct wait falls between 100 and 280 with room on both sides, while a flat wait of the whole 300 ms goes over the limit. That makes the phrase "waits for its end" something the row actually tests.

The right guess row gets kTurnWaitMs + 150, or 450. The clips() test requires that "rightguess" last at least half of its design length of one second, so it runs for 500 ms or more, and a player that waited for its end would exceed the limit. A correct wait of about 300 ms leaves 150 ms for a late timer on a busy machine. The imagined one-second hold gives 1000 under the new measurement and is rejected.

The remaining three rows have a lower bound of 0 and now get an upper bound of 100. For them the comparison with atOnce already proves that the last clip arrived during the request itself, so this bound is deliberately loose and mostly agrees with that check. A smaller number would add little and could fail merely because the test process was paused for a while.

Upper bounds on time always carry some risk of failing on an overloaded machine, which is why none of them sits close to the expected wait. The lower bounds keep their present values. A default QTimer may fire up to about five percent early, which is some 15 ms on a 300 ms wait, so 280 still leaves room if the player uses such a timer. What I cannot confirm from the header is the timer type the player actually sets, but the margins should cover either kind.

QTRY_COMPARE itself stays, because a held clip still needs the event loop to run before it can arrive, and it also guarantees that times() is not empty when last() is called. The later wait of kTurnWaitMs + 50 and the final comparison with heard stay too, since they catch a stray clip that arrives late. When a bound is missed, the test should print the measured wait, because a bare failed condition would not tell whether the sound came slightly or grossly out of time.

@@ -58,20 +58,43 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A recording sink that also keeps when each clip reached it, so that a test can tell how long a
+// clip was held back without its own polling adding to the figure.
+class TimedSoundSink : public RecordingSoundSink
+{
+public:
+    TimedSoundSink() { m_clock.start(); }
+
+    void play(const QString &name) override
+    {
+        m_times.append(m_clock.elapsed());
+        RecordingSoundSink::play(name);
+    }
+
+    // Milliseconds since the sink was made.
+    qint64 now() const { return m_clock.elapsed(); }
+    // When each clip in played() arrived, on the same clock as now().
+    const QList<qint64> &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
+
 // A SoundPlayer fed a recording sink, whose switches read this struct's fields on each call, so a
 // test can flip them between sounds.
 struct Recorder {
     bool sounds = true;
     bool chatter = false;
     int turn = 0;
-    RecordingSoundSink *sink = nullptr;
+    TimedSoundSink *sink = nullptr;
     SoundPlayer player;
 
-    Recorder() : player(std::make_unique<RecordingSoundSink>())
+    Recorder() : player(std::make_unique<TimedSoundSink>())
     {
-        // The player owns the sink; this pointer is for reading played() and is valid only while
-        // player exists.
-        sink = static_cast<RecordingSoundSink *>(player.sink());
+        // The player owns the sink; this pointer is for reading played() and times() and is valid
+        // only while player exists.
+        sink = static_cast<TimedSoundSink *>(player.sink());
         // The callables capture this and are read on each call, in the order sounds, chatter, turn
         // choice.
         player.setSwitches({[this] { return sounds; }, [this] { return chatter; }, [this] { return turn; }});
@@ -192,33 +215,40 @@
 void TestSoundPlayer::turnWaitsForFeedback_data()
 {
     // Sounds asked for with a pause in ms before each; what the sink got at once (right after
-    // the last request) and in the end; how long the last turn sound waited at least.
+    // the last request) and in the end; how long the last request waited, at least and at most,
+    // before its clip reached the sink.
     QTest::addColumn<QStringList>("asked");
     // Pauses before each request, in ms; 0 means none.
     QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<QStringList>("atOnce");
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<int>("waitsAtLeast");
+    // Well above the expected wait, to leave room for a busy machine.
+    QTest::addColumn<int>("waitsAtMost");
 
     const QStringList wrongTurn{"wrongguess", "turn"};
-    // After a wrong guess the turn sound is held back at least 100 ms from its request.
+    // After a wrong guess the turn sound is held back at least 100 ms from its request. The clip
+    // is designed to last about 130 ms, so a flat wait of kTurnWaitMs is too long.
     QTest::newRow("wrong guess, then the turn: waits for its end")
-        << wrongTurn << QList<int>{0, 0} << QStringList{"wrongguess"} << wrongTurn << 100;
-    // After a right guess "turnnew" waits at least 20 ms less than kTurnWaitMs.
+        << wrongTurn << QList<int>{0, 0} << QStringList{"wrongguess"} << wrongTurn << 100
+        << SoundPlayer::kTurnWaitMs - 20;
+    // After a right guess "turnnew" waits at least 20 ms less than kTurnWaitMs. clips() makes sure
+    // that "rightguess" lasts 500 ms or more, so waiting for its end is too long.
     QTest::newRow("right guess, then the new turn sound: waits a moment only")
         << QStringList{"rightguess", "turnnew"} << QList<int>{0, 0} << QStringList{"rightguess"}
-        << QStringList{"rightguess", "turnnew"} << SoundPlayer::kTurnWaitMs - 20;
+        << QStringList{"rightguess", "turnnew"} << SoundPlayer::kTurnWaitMs - 20
+        << SoundPlayer::kTurnWaitMs + 150;
     // A wrong guess 300 ms old no longer holds the turn back.
     QTest::newRow("feedback long over: the turn at once")
-        << wrongTurn << QList<int>{0, 300} << wrongTurn << wrongTurn << 0;
+        << wrongTurn << QList<int>{0, 300} << wrongTurn << wrongTurn << 0 << 100;
     // A typing clip does not hold the turn back, so both reach the sink at once.
     QTest::newRow("not feedback: the turn cuts it off")
         << QStringList{"typing1", "turn"} << QList<int>{0, 0} << QStringList{"typing1", "turn"}
-        << QStringList{"typing1", "turn"} << 0;
+        << QStringList{"typing1", "turn"} << 0 << 100;
     // A backspace asked for while the turn is held takes its place, and the turn is never played.
     QTest::newRow("a sound while the turn waits replaces it")
         << QStringList{"wrongguess", "turn", "backspace"} << QList<int>{0, 0, 20}
-        << QStringList{"wrongguess", "backspace"} << QStringList{"wrongguess", "backspace"} << 0;
+        << QStringList{"wrongguess", "backspace"} << QStringList{"wrongguess", "backspace"} << 0 << 100;
 }
 
 // Plays the requests with their pauses, then checks what the sink got at once, what it got in the
@@ -230,21 +260,26 @@
     QFETCH(QStringList, atOnce);
     QFETCH(QStringList, heard);
     QFETCH(int, waitsAtLeast);
+    QFETCH(int, waitsAtMost);
 
     Recorder r;
-    QElapsedTimer sinceLast;
+    qint64 askedAt = 0;
     for (int i = 0; i < asked.size(); ++i) {
         // qWait keeps processing events, so the player's timers can fire during the pause.
         if (gaps[i])
             QTest::qWait(gaps[i]);
-        // Restarted before each request, so the final elapsed time counts from the last one.
-        sinceLast.start();
+        // Set before each request, so the value left after the loop is that of the last one.
+        askedAt = r.sink->now();
         r.player.playsounds(asked[i]);
     }
     QCOMPARE(r.sink->played(), atOnce);
     // Polls until the sink holds as many clips as expected, letting a held turn sound arrive.
     QTRY_COMPARE(r.sink->played().size(), heard.size());
-    QVERIFY(sinceLast.elapsed() >= waitsAtLeast);
+    // Taken from the sink's own times: the polling above notices a clip only some time after it
+    // arrived, which would make a wait that is too short look long enough.
+    const qint64 waited = r.sink->times().last() - askedAt;
+    QVERIFY2(waited >= waitsAtLeast, qPrintable(QString::number(waited)));
+    QVERIFY2(waited <= waitsAtMost, qPrintable(QString::number(waited)));
     // Waiting past kTurnWaitMs makes sure no held clip shows up late.
     QTest::qWait(SoundPlayer::kTurnWaitMs + 50);
     QCOMPARE(r.sink->played(), heard);
